Battle intensity is gathered wrongly when the local player is player 2 or 3. The local player's side should count in the first intensity value and the opposing side in the second, but this only works for players 0 and 1. For player 2, the units of their own side are not counted at all, and for player 3 no unit is counted. Whatever follows the intensity therefore misjudges such a battle. Players 2 and 3 should get the same picture as their partner on the same side. Results for players 0 and 1 must stay as they are.

The unit loop adds each unit's `battleIntensity` to one of the first two places of `targets`. The comment there states the intent: the local player's units land in slot 0. The slot is computed as `owner` when `match.localPlayer` is 0, and as `match.localPlayer - owner` otherwise. `owner` is the unit's side, with negative sides counted as side 1.

The cause is that this subtraction mixes a player index with a side. For players 0 and 1 the two numbers happen to be equal, so the formula works. A match has room for four players, though, and `Match` derives a player's side as `player & 1`. Players 0 and 2 therefore share side 0, and players 1 and 3 share side 1. Once the index goes above 1, the difference is no longer a slot.

Take a local player 2 and a side 0 unit with `battleIntensity` 10. The present formula gives slot 2 - 0 = 2, the test `slot < 2` fails, and the 10 is dropped. A side 1 unit gives slot 1 and is counted as the opponent's, which is correct. So this player sees the enemy's intensity and none from their own side. With the new lines the local side is 0, the side 0 unit goes to place 0 and adds its 10 there, and the side 1 unit still goes to place 1.

Player 3 fares worse. A side 1 unit gives 3 - 1 = 2 and a side 0 unit gives 3 - 0 = 3, so both are rejected and both intensity targets stay at 0.0f however busy the field is. With the new lines the local side is 1, so the side 1 unit adds to place 0 and the side 0 unit to place 1. That is exactly what player 1 gets today.

The bounds test on the slot is what keeps this quiet. It prevents a write into places 2 and 3, which hold the teams' eye values, but it also turns a wrong slot into a missing contribution instead of a visible fault. Widening that test would be the wrong repair, because a player 2 unit would then be added to an eye value. The mapping itself has to be right.

I could replace `match.localPlayer` with `match.localPlayer & 1` inside the existing expression, and the arithmetic would come out correct for all four players. I prefer to separate the two questions the expression answers at once: which side the local player is on, and whether a unit belongs to that side. `updateLocalSide` answers the first and `updateIntensityPlace` the second, by comparing sides instead of subtracting them. `Match` has its own conversion from player to side, but it is private, so the small helper here applies the same rule. The local side does not depend on the unit, so I work it out once before the loop.

Some inputs contribute nothing today and should go on doing so. A negative `localPlayer` makes every slot negative, and an index of 4 or more never yields a slot below 2 for sides 0 and 1. A bare `& 1` would suddenly assign such a value to a side, so `updateLocalSide` returns -1 outside 0 to `Match::MAX_PLAYERS` - 1, and the place is then -1 too. I don't know whether any host uses an index like that for someone who only watches, but a fix for players 2 and 3 should not decide that case.

The unit's side needs the same care. Negative sides keep counting for side 1, as the present comment says. A side above 1 belongs to neither team and adds nothing for players 0 and 1 today, so the helper rejects it explicitly. Without that check, a comparison of sides would treat it as the opponent. For players 0 and 1 the additions go to the same places in the same order, so the floating-point sums do not change either.

The effect should be confined to presentation. The gathered value depends on who is watching, so it cannot sensibly be part of what client and server compare, and the state the unit list writes is its ids and pending removals. I still want to check that nothing in the simulation reads the intensities. What follows them is probably the sound side. The comments need attention as well: the one above `targets` says the intensity is gathered per player, which is misleading when two players share a side, and the opening comment can state the order of the values.

A test should run one tick for each local player from 0 to 3, with units of different intensity on sides 0 and 1, and compare the first two values of `intensity`. Players 0 and 2 must agree, players 1 and 3 must agree, and the second pair must mirror the first. A unit of side -1 belongs in the test too, counted with side 1 in each case. One case with `localPlayer` at -1 would pin down that an index outside the match still gathers nothing.

@@ -3,7 +3,8 @@
  * then removal countdowns set FLAG_REMOVE, and the unit loop drops flagged or fallen units, ticks
  * the others and checks their health. The speed limit runs after the loop, so it sees what the
  * unit ticks did to the velocities. The list can change while it is walked, so the loop moves on
- * only when it is done with the current place.
+ * only when it is done with the current place. The smoothed intensities come last; they hold the
+ * local player's side first and the other side second, whichever of the side's players is local.
  */
 #include "battle/units/UnitUpdate.h"
 
@@ -33,6 +34,10 @@
 constexpr uint32_t UPDATE_FILTER_BIT = 1u << 15;
 // About 0.1 in 16.16.
 constexpr int32_t UPDATE_GOAL_SINK = 6553;
+// Where the battle intensity of the local player's side and of the other side is gathered.
+constexpr int UPDATE_PLACE_OWN = 0;
+constexpr int UPDATE_PLACE_OTHER = 1;
+constexpr int UPDATE_PLACE_NONE = -1;
 
 CompPhysical* updatePhysicalOf(const GameObject* object)
 {
@@ -49,6 +54,28 @@
 {
     const auto sq = [](int32_t v) { return static_cast<int32_t>((int64_t{v} * v) >> 16); };
     return WrapInt::add(sq(x), sq(y));
+}
+
+// The side the local player plays for: players 0 and 2 share side 0, players 1 and 3 side 1.
+// -1 when the index names no player of a match.
+int updateLocalSide(const Match& match)
+{
+    if (match.localPlayer < 0 || match.localPlayer >= Match::MAX_PLAYERS) {
+        return -1;
+    }
+    return match.localPlayer & 1;
+}
+
+// The place a unit's battle intensity is added to, seen from the local player's side.
+int updateIntensityPlace(int localSide, const GameObject* unit)
+{
+    // Units of a negative side count for side 1.
+    const int owner = unit->side >= 0 ? unit->side : 1;
+    if (localSide < 0 || owner > 1) {
+        return UPDATE_PLACE_NONE;
+    }
+    // Sides are compared with sides: a player's index is not its side once it is above 1.
+    return owner == localSide ? UPDATE_PLACE_OWN : UPDATE_PLACE_OTHER;
 }
 
 void updateReportDeath(Match& match, GameObject* unit)
@@ -190,7 +217,9 @@
 
     const Match::Position goal0 = match.getGoalTop(0);
     const Match::Position goal1 = match.getGoalTop(1);
-    // Places 0 and 1 gather battle intensity per player, 2 and 3 are the teams' eye values.
+    const int localSide = updateLocalSide(match);
+    // Places 0 and 1 gather battle intensity per side, the local player's side first; 2 and 3 are
+    // the eye values of teams 0 and 1, whoever the local player is.
     float targets[4] = {0.0f, 0.0f, match.teams[0].eyeValue, match.teams[1].eyeValue};
     std::vector<GameObject*>& units = list.units();
     for (size_t j = 0; j < units.size();) {
@@ -222,12 +251,9 @@
         if (unit->side >= -1) {
             checkHealth(match, unit);
         }
-        // Units of a negative side count for side 1. The local player's units land in slot 0:
-        // player 1 with owner 1 gives 1 - 1 = 0.
-        const int owner = unit->side >= 0 ? unit->side : 1;
-        const int slot = match.localPlayer == 0 ? owner : match.localPlayer - owner;
-        if (slot >= 0 && slot < 2) {
-            targets[slot] += unit->battleIntensity;
+        const int place = updateIntensityPlace(localSide, unit);
+        if (place != UPDATE_PLACE_NONE) {
+            targets[place] += unit->battleIntensity;
         }
         const int32_t filterAge = (unit->levelFlags & UPDATE_LATE_FILTER) != 0 ? 30 : 1;
         // Compared for equality, so the filter changes at one age and not on every later tick.
